`brine-snapshot` saves a single frame, so a reviewer of the fire burst sees one instant of an effect that develops over time. Let the tool take an optional third argument, a whole number from 1 to 12. The PNG should then show that many moments side by side, left to right: the frame saved today, then later ones a sixth of a second of game time apart, with the fish still swimming forward in `explosion`. Without the argument the picture must stay as it is. Any other value should give the usage text, which should explain the argument, and exit status 2.

The tool's header comment promises one frame per run, and the code is built around that. `save` calls `redraw()`, takes `game.frameSize` and hands `image.data()` straight to `stbi_write_png`, so the PNG is always the window's size and always shows the state at the moment of saving. For `start` that is usually enough. For `explosion` it is thin, because a fire burst grows and fades, and one instant says little about whether it does so properly.

Running the tool several times does not help, since the two scene names are the only choice and each one leads to a fixed moment. The missing piece is a way to go on simulating after the first picture and keep what is drawn on the way. The natural form is one PNG with the moments next to each other, because the command line already names one output file and a strip can be compared at a glance. Numbered files would need a rule for deriving names from `OUTPUT.png`, and they would leave the reader to put the pictures together.

The cause lies in `save` doing two jobs, drawing and writing. I separate them: `takePicture` calls `redraw()` and appends a copy of `image` to a `pictures` member, and `save` only assembles and writes. The copy is necessary because `image` holds the window's pixels after the last drawing, so the next redraw overwrites it. `redraw` is declared as drawing the current state while nothing advances, so taking a picture should not disturb the simulation that follows.

Assembling has to respect the memory layout. PNG rows run across the whole strip, so I cannot simply put the frames one after another in the buffer; that would stack them vertically. `save` therefore goes row by row and, within each row, picture by picture, appending `size.x` pixels each time. The rows come bottom to top, and because every picture has the same order, the strip has it too. The existing `stbi_flip_vertically_on_write(1)` then turns the finished strip the right way up, exactly as it does for one frame.

Take a window of 800 by 800, which is the default in `Settings`. Today `brine-snapshot explosion out.png` passes width 800, height 800 and a stride of 3200 bytes. With the new code the same command collects one picture, the inner loop runs once per row, and the writer gets the same three numbers and the same pixels in the same order. With `explosion out.png 4` the width becomes 3200, the height stays 800 and the stride is 12800 bytes. Today that second command only reaches `usage()`, because `argc` is 4 and the check demands 3.

The spacing is 10 frames. At a `frameTime` of one sixtieth of a second that is a sixth of a second of game time, so four pictures cover half a second and the longest strip, twelve pictures, covers 110 frames, a little under two seconds. I keep the spacing as a constant instead of a second optional argument: one number is easy to remember, and strips made at different times stay comparable.

Between pictures the scene should continue the way it was going. In `explosion` the fish swims on with `forward` held up to the first picture, so letting go of the key there would introduce a change of motion that belongs to the tool and not to the effect. `HeldKeys` with `forward` set from the scene name covers both cases: `start` leaves the fish alone, `explosion` keeps it moving. I do not steer it during the strip, so it may well touch something else on a long one; that is what a player holding the key would see too.

The count needs strict reading, because a mistyped argument should not quietly produce a different picture. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `4x` parses as 4 but stops before the `x` and is refused, an empty argument yields an error, and 0 and 13 fall outside the range. All of them return `usage()`, whose status stays 2. `std::stoi` would accept `4x` and throw on other bad input, which is more to handle for a worse result.

The upper limit of 12 is there for the size of the output. Each picture is kept uncompressed at four bytes per pixel, and the strip is a second copy of all of them. At 800 by 800 twelve pictures come to about 31 MB, doubled while saving, which is harmless, whereas an unlimited count could ask for an absurdly wide image. The count is checked before the game starts, so a wrong value costs no start-up.

The strip relies on `game.frameSize` staying the same from the first picture to the save. The present code already relies on it matching `image`, and the session's window is hidden by default, so a resize in the middle of a run is improbable. The header comment and the usage text both have to describe the new argument, since they are where somebody looks for how to call the tool.

A check of this should pin down that omitting the count and passing 1 give the same dimensions as the window, that a count of 3 gives three times the width at an unchanged height, and that the leftmost part of that strip shows the same moment as the single picture. It should also cover the bounds: 1 and 12 are accepted, while 0, 13 and `4x` print the usage and return 2.

@@ -8,18 +8,25 @@
 
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// brine-snapshot start|explosion OUTPUT.png
+// brine-snapshot start|explosion OUTPUT.png [COUNT]
 //   Runs the game in this process, from the repository root where assets/ lies, and saves one
 //   frame as PNG: `start` a second after start-up, as the player first sees the tank; `explosion`
 //   just after the fish has swum into the nearest sea mine, with the fire burst and the lowered
-//   health bar. Needs an X display (scripts/with-display provides one).
+//   health bar. With COUNT, 1 to 12, the PNG is a strip of that many pictures from left to right:
+//   that frame, then later ones, each a sixth of a second of game time after the one before.
+//   Needs an X display (scripts/with-display provides one).
 namespace {
 
 constexpr float frameTime = 1.0f / 60.0f;
+constexpr int framesBetweenPictures = 10;
+constexpr int longestStrip = 12;  // pictures
 const glm::vec3 nearestMine(20.0f, -32.0f, 47.0f);
 
 class Snapshot : public GameSession {
@@ -45,29 +52,63 @@
         return false;
     }
 
-    bool save(const std::string& path)
+    // Draws the present moment and keeps it as the next picture of the strip.
+    void takePicture()
     {
         redraw();
+        pictures.push_back(image);
+    }
+
+    // The pictures taken, from left to right, as one PNG.
+    bool save(const std::string& path) const
+    {
         const glm::ivec2 size = game.frameSize;
+        const int width = size.x * static_cast<int>(pictures.size());
+        std::vector<glm::u8vec4> strip;
+        strip.reserve(pictures.size() * image.size());
+        for (int row = 0; row < size.y; ++row) {
+            for (const std::vector<glm::u8vec4>& picture : pictures) {
+                const auto rowStart = picture.begin() + row * size.x;
+                strip.insert(strip.end(), rowStart, rowStart + size.x);
+            }
+        }
         stbi_flip_vertically_on_write(1);
-        return stbi_write_png(path.c_str(), size.x, size.y, 4, image.data(), size.x * 4) != 0;
+        return stbi_write_png(path.c_str(), width, size.y, 4, strip.data(), width * 4) != 0;
     }
 
 private:
     FrameTime time;
+    std::vector<std::vector<glm::u8vec4>> pictures;  // each as `image` was, in the order taken
 };
 
 int usage()
 {
-    std::cout << "usage: brine-snapshot start|explosion OUTPUT.png" << std::endl;
+    std::cout << "usage: brine-snapshot start|explosion OUTPUT.png [COUNT]\n"
+              << "  COUNT: pictures side by side in the PNG, 1 (the default) to " << longestStrip << std::endl;
     return 2;
+}
+
+// The number of pictures `text` asks for; none unless it is a whole number from 1 to longestStrip.
+std::optional<int> readCount(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > longestStrip) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
+        return usage();
+    }
+    const std::optional<int> count = argc == 4 ? readCount(argv[3]) : 1;
+    if (!count) {
         return usage();
     }
     const std::string scene = argv[1];
@@ -94,6 +135,15 @@
             snapshot.nextFrame({.forward = true});
         }
     }
+    snapshot.takePicture();
+    // The rest of the strip goes on as the scene did: the fish left alone, or still swimming.
+    const HeldKeys keys{.forward = scene == "explosion"};
+    for (int picture = 1; picture < *count; ++picture) {
+        for (int frame = 0; frame < framesBetweenPictures; ++frame) {
+            snapshot.nextFrame(keys);
+        }
+        snapshot.takePicture();
+    }
     const bool saved = snapshot.save(argv[2]);
     snapshot.close();
     return saved ? 0 : 1;
